The tests that play through the real mixer leave much of the music player's contract unchecked. Nothing there shows that a track which does not loop ends at 0 s, or that a looping one keeps going. Nor is it checked that changing or clearing the clip stops the music, that paused music holds its place until played again, that resuming stopped music does nothing, or that effects and music stop independently. A regression here would be audible to players yet pass the suite. Please cover these cases on the dummy device, with bounded waits and every present check kept.

The music player's rules are written down in `AudioBackend`. A different clip stops and rewinds the music, a paused player continues on play, a playing one is left alone, and only a paused player resumes. `SdlMixerBackend` has to keep those rules while a mixer thread does the actual playing, so it can break them in ways that a recording backend cannot. This file is the place where the real mixer runs, and that makes it the right place to pin the rules.

The stretch of the seeking test that follows `StopMusic` shows how much is left open. It checks that `IsMusicPlaying` is false, that `Mix_PlayingMusic` is 0 and that the time is 0.0, and then it goes straight to `PlayMusic`. If `ResumeMusic` wrongly started a stopped player, those lines would not notice. One `ResumeMusic` call between the stop and the play, followed by the same two stopped checks, closes that gap without a new setup.

Most of the other rules depend on time passing, so waiting comes first. Today there are two hand-written loops with a five second deadline. `UntilMusicPasses` updates by 0.005 and looks at `MusicTime`, while the idle effects test updates by 0.0 and looks at `DecodedEffectCount`. Waiting for a track to run out would need a third loop of the same shape, with only the condition changed.

I prefer one `UpdateUntil` template that takes the `AudioSystem`, the step for `Update` and a condition. It has to be a free function, because the idle effects test is a plain `TEST` with its own `audio` object and has no access to the fixture. A template parameter for the condition accepts any lambda, so no further header is needed.

The order inside the loop needs care. The present `UntilMusicPasses` updates before it checks, whereas the idle loop checks before it updates. `UpdateUntil` checks first, then tests the deadline, then sleeps and updates. For the music wait this only means one extra look at the position before the first update. Because the condition is also tested before the deadline, a result that arrives with the last update still counts.

The idle effects test passes 0.0 as the step, and that value must stay. Its decoded effects age with the seconds given to `Update`, so waiting for the preloads must not consume any of the idle time that the test measures afterwards. Its sleep grows from 2 to 5 milliseconds per turn, which is harmless under a five second bound. The `ASSERT_EQ` on 3 decoded effects stays directly after the wait, so a timeout still fails there.

Two of the new cases assert that something does not happen: paused music does not move, and looping music does not stop. No condition becomes true in those cases, so they need a stretch of real time with updates running. `UpdateFor` gives them that by waiting until a point on `steady_clock`. The real time matters because the dummy device consumes audio at its own pace, and a burst of quick `Update` calls would prove nothing about the mixer.

For pausing, take music that has just passed 0.2 s and reads 0.21 when `PauseMusic` is called. After 100 milliseconds of updates it must still read 0.21 within a millisecond, while a player that kept running would be near 0.31. `PlayMusic` must then continue, so the time may not fall below 0.209. A backend that started the track over would read about 0.0 and fail, yet no present check would catch it.

The same test calls `PlayMusic` once while the music is already playing. The rule says that such a player is left alone, so the position read after the call must be at least the one read before it. I compare with the earlier reading instead of an exact value, because the mixer thread may move on between the two reads. At the end, `UntilMusicPasses(held + 0.1)` shows that the position really advances again and that the state alone is not being trusted.

For the end of a track I use a WAV of 0.3 s, since waiting for the real music to finish would take far too long. With looping on, a full second covers the track three times and part of a fourth, and both `IsMusicPlaying` and `Mix_PlayingMusic` must still say that it plays. With looping off, the wait ends only when both say that it has stopped, and then `MusicTime` must be 0.0.

I wait for both answers together on purpose. The backend keeps a timeline of its own beside the mixer, and the two may reach the end a few milliseconds apart. Checking the mixer immediately after the state changes could therefore depend on which one finishes first. A bounded wait for the pair removes that race, and it still fails if either side never stops.

Changing the clip needs no such wait, because stopping is supposed to be immediate. Once the first track has passed 0.1 s, a second clip must leave the player stopped at 0.0 with nothing playing in the mixer, and `PlayMusic` must then start it. Setting a null clip while that second track plays must stop it as well. I do not call `PlayMusic` on the cleared player, since the rule that null clears the player says nothing exact about the state reported after that.

Independence of effects and music is checked in both directions. With the music playing and two effects of 2.0 s sounding, `StopAllEffects` must bring `Mix_Playing(-1)` to 0 while `Mix_PlayingMusic` stays at 1. Then another effect starts and `StopMusic` must leave that one channel playing. An implementation that halted the whole mixer for either call would fail here. I play the effects only after the music is loaded, so that loading does not use up their length.

Several tests now need the same Ogg file, so loading it moves into `LoadMusic` in the fixture, and the seeking test uses it too. It loads and sets the clip but does not play it, because the seeking test sets the volume and the position first. An `ASSERT_NE` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test at once, as it does today.

@@ -25,6 +25,19 @@
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
     if (std::string_view(SDL_GetAudioDriver(i)) == "dummy") return true;
   return false;
+}
+
+// The mixer and the decoding workers run on their own clocks; wait for them, bounded, instead of
+// a fixed sleep. Each turn passes `step` seconds to Update. False when the time ran out.
+template <typename Condition>
+bool UpdateUntil(AudioSystem& audio, double step, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    audio.Update(step);
+  }
+  return true;
 }
 
 // Real playback through SDL_mixer on SDL's dummy device, which consumes audio in real time.
@@ -39,15 +52,21 @@
     audio = std::make_unique<AudioSystem>(std::move(backend));
   }
 
-  // The mixer thread plays on its own clock; wait for it, bounded, instead of a fixed sleep.
+  // Sets the Ogg track as the music, stopped; call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadMusic() {
+    auto music = AudioSystem::LoadClip(audiotest::AssetDir() / "sounds/bgm/bgm_main.ogg");
+    ASSERT_NE(music, nullptr);
+    audio->SetMusicClip(music);
+  }
+
   bool UntilMusicPasses(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      audio->Update(0.005);
-      if (audio->MusicTime() > seconds) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return UpdateUntil(*audio, 0.005, [&] { return audio->MusicTime() > seconds; });
+  }
+
+  // Lets real time pass, for what must not happen meanwhile.
+  void UpdateFor(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    UpdateUntil(*audio, 0.005, [&] { return std::chrono::steady_clock::now() >= end; });
   }
 
   audiotest::TempDir dir;
@@ -100,11 +119,7 @@
   audio.PreloadEffect(unplayed);
   audio.PlayOneShot(longOne, 0.1f);
   // The preloads are decoded on workers and age from the update that finds them done.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (backend.DecodedEffectCount() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    audio.Update(0.0);
-  }
+  UpdateUntil(audio, 0.0, [&] { return backend.DecodedEffectCount() >= 3; });
   ASSERT_EQ(backend.DecodedEffectCount(), 3u);
 
   const double idle = SdlMixerBackend::kIdleEffectSeconds;
@@ -139,9 +154,7 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_EQ(audio->PlayedEffects().size(), 1u);
 
-  auto music = AudioSystem::LoadClip(audiotest::AssetDir() / "sounds/bgm/bgm_main.ogg");
-  ASSERT_NE(music, nullptr);
-  audio->SetMusicClip(music);
+  ASSERT_NO_FATAL_FAILURE(LoadMusic());
   audio->SetMusicVolume(0.5f);
   audio->SetMusicTime(45.25);
   EXPECT_DOUBLE_EQ(audio->MusicTime(), 45.25);  // stopped: held until play
@@ -160,6 +173,9 @@
   EXPECT_FALSE(audio->IsMusicPlaying());
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_DOUBLE_EQ(audio->MusicTime(), 0.0);
+  audio->ResumeMusic();  // only a paused player resumes
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
   audio->PlayMusic();
   EXPECT_LT(audio->MusicTime(), 0.2);  // play from the top after a stop
 
@@ -167,6 +183,84 @@
   audio.reset();
   std::string error;
   EXPECT_NE(SdlMixerBackend::Open(error), nullptr) << error;
+}
+
+TEST_F(SdlMixerBackendTest, PausedMusicHoldsItsPlaceAndPlayContinuesFromThere) {
+  ASSERT_NO_FATAL_FAILURE(LoadMusic());
+  audio->PlayMusic();
+  ASSERT_TRUE(UntilMusicPasses(0.2)) << "music position stuck at " << audio->MusicTime();
+  const double before = audio->MusicTime();
+  audio->PlayMusic();  // already playing: left alone, not started over
+  EXPECT_GE(audio->MusicTime(), before);
+
+  audio->PauseMusic();
+  EXPECT_TRUE(audio->IsMusicPaused());
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  const double held = audio->MusicTime();
+  UpdateFor(std::chrono::milliseconds(100));
+  EXPECT_NEAR(audio->MusicTime(), held, 1e-3);
+
+  audio->PlayMusic();
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_GE(audio->MusicTime(), held - 1e-3);
+  EXPECT_TRUE(UntilMusicPasses(held + 0.1)) << "music position stuck at " << audio->MusicTime();
+}
+
+TEST_F(SdlMixerBackendTest, MusicEndsAtItsLengthUnlessItLoops) {
+  auto jingle = AudioSystem::LoadClip(audiotest::WriteWav(dir.Path() / "Jingle.wav", {0.3}));
+  ASSERT_NE(jingle, nullptr);
+  audio->SetMusicClip(jingle);
+  audio->SetMusicLooping(true);
+  audio->PlayMusic();
+  UpdateFor(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+  audio->StopMusic();
+  audio->SetMusicLooping(false);
+  audio->PlayMusic();
+  ASSERT_TRUE(audio->IsMusicPlaying());
+  // The player's state and the mixer may get there a moment apart: wait for both.
+  EXPECT_TRUE(UpdateUntil(*audio, 0.005, [&] { return !audio->IsMusicPlaying() && Mix_PlayingMusic() == 0; }));
+  EXPECT_DOUBLE_EQ(audio->MusicTime(), 0.0);
+}
+
+TEST_F(SdlMixerBackendTest, ChangingOrClearingTheMusicClipStopsTheMusic) {
+  auto next = AudioSystem::LoadClip(audiotest::WriteWav(dir.Path() / "Next.wav", {2.0}));
+  ASSERT_NE(next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadMusic());
+  audio->PlayMusic();
+  ASSERT_TRUE(UntilMusicPasses(0.1)) << "music position stuck at " << audio->MusicTime();
+  audio->SetMusicClip(next);
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_DOUBLE_EQ(audio->MusicTime(), 0.0);
+
+  audio->PlayMusic();
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio->SetMusicClip(nullptr);
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, EffectsAndMusicStopIndependently) {
+  auto effect = AudioSystem::LoadClip(audiotest::WriteWav(dir.Path() / "Swish.wav", {2.0}));
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadMusic());
+  audio->PlayMusic();
+  audio->PlayOneShot(effect, 0.3f);
+  audio->PlayOneShot(effect, 0.3f);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  audio->StopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+  audio->PlayOneShot(effect, 0.3f);
+  audio->StopMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlMixerBackendTest, MoreOneShotsThanChannelsReplaceTheOldest) {
